The descriptor tests can pass, or break confusingly, when they have not measured what they claim. If the program's open-files limit cannot be read, the soft and hard values still compare equal. If the server dies while starved of descriptors, its frozen CPU count looks like an idle server. If too few idle connections open, the server may never run short. A missing process stat line ends in a string exception. Each of these cases should fail with a message that names the cause. The starvation test should also not depend on a low soft limit in the shell that runs it, and should leave that limit as it was.

These tests judge the program by what /proc says about it, so a reading that failed must not look like a good result. At present both helpers return ordinary values when they have nothing to report, and the tests compare those values as if they were measurements.

The clearest case is `open_files_limit`. When no line starts with "Max open files", or the file does not open, it returns a pair of two empty strings. `SoftLimitIsRaisedToTheHardLimit` then runs `EXPECT_EQ(soft, hard)` on "" and "", which passes. The test reports that the program raised its limit although no limit was read.

`cpu_ticks` has two faults. The first is the arithmetic on `text.rfind(')') + 2`. With an empty text, `rfind` gives `npos`, the addition wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a string exception that says nothing about the process. If the text is merely cut short, the extraction fails instead and the function returns a number that was never in the file.

The second fault is quieter. The fixture reaps the program only when it polls for its exit or is destroyed, so a server that crashes during the starvation test stays behind as a zombie, and its stat line is still readable. Take the line "42 (kv) Z 1 42 42 0 -1 4194560 10 0 0 0 7 5". The present code skips the state along with the other fields and returns 12. A second later it returns 12 again, so `used` is 0 and `EXPECT_LT(used, 40)` holds. A dead server therefore passes as one that waits politely. The later health check would probably fail, but it would point at recovery rather than at the crash.

The starvation test also relies on a precondition that it never checks. It creates 150 `RawConnection` objects, and that class does not throw when `socket` or `connect` fails; it only records the outcome, which `connected()` returns. If most of them fail, the server keeps free descriptors, accept never fails, and the low CPU figure proves nothing.

The test's own limit makes this plausible. The test process holds the client end of every connection, so a shell with a soft limit of 128 cannot open all 150. Once its descriptors run out, the `ifstream` in `cpu_ticks` cannot open the stat file either, which leads straight to the `std::out_of_range` above. The descriptor shortage then sits in the test and not in the server.

For the helpers I want a return type that can say there is no reading, so both return a `std::optional`. A sentinel such as -1 ticks would be easy to subtract by mistake, and two failed readings would still give a difference of 0. Checking only for empty strings at the one call of `open_files_limit` would work, but it leaves the next caller with the same trap. With an optional, the caller has to unwrap the value, and the natural place to do that is right after an `ASSERT_TRUE`.

I split the parsing of the stat text from the reading of the file. The split lets fixed lines pin down the field positions and the refused cases without having to produce a real zombie on demand. The state is the first field after the command name, so I read it by itself and then skip 10 fields instead of 11, which leaves user and system time as the next two. States "Z" and "X" give an empty result. For a running process with the same numbers, "42 (kv) S 1 42 42 0 -1 4194560 10 0 0 0 7 5", the result is 12, as it is under the present code.

The bounds check needs care. For "42 (kv)" the closing parenthesis is at index 6 and the size is 7, so the start of the state would be 8, which is past the end; the function returns empty before it calls `substr`. A line that ends just after the space gives an empty remainder, and there the final extraction fails and again gives an empty result. The search for the last ')' stays, because a command name may contain parentheses and spaces of its own.

For the connections I require more than 64 to be open, not all 150. The program has just been limited to 64 descriptors, so it cannot hold 65 connections at once, whatever else it has open. That is the smallest count that proves the point by itself. Demanding all 150 would tie the test to the length of the listen queue, which is not what it is about. I considered counting the entries in the program's own fd folder instead, but that number may shift while the server works, and an exact comparison could become flaky.

To keep the test's own limit out of the way, I raise its soft limit to its hard limit just before it opens the connections. An unprivileged process may always do that. It has to come after the program is started, so that the program still inherits the same limits as now. I do not skip when the hard limit is low: if it is too low, the connection count or the CPU reading fails with its own message, which is more honest than a silent skip.

Whatever the test changes must be put back however it ends, including through a failed `ASSERT`, which returns at once. The fixture already cleans up the home folder in `TearDown`, so it is the right owner: `SetUp` records the limits and `TearDown` restores them. This also covers the soft-limit test if something throws between its lowering to 256 and its own restore. That restore stays where it is, with its assertion, because the rest of that test should run under the normal limit.

The existing expectations keep their strength. The threshold of 40 ticks, the one-second window and the comparison of soft with hard remain. What changes is that each comparison is reached only with real readings. The CPU assertions also print the program's standard error, because a crash is the likeliest reason for an empty reading and its cause is probably written there.

The new cases should pin down a normal line, a command name with parentheses inside it, an empty text, a line that ends after the name, a line cut short before the CPU fields, and both ended states. For the file-reading half, process id -1 is convenient, since /proc has no such entry: both helpers must return empty for it. The test's own process id must give a value from both, which shows that the helpers do not simply refuse everything.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,45 +21,62 @@
 using kvtest::Program;
 namespace fs = std::filesystem;
 
-// Clock ticks of CPU the process has used (user and system).
-long cpu_ticks(pid_t pid) {
-  // Reads the process's stat line from /proc, whose fields 14 and 15 hold user and system CPU time
-  // in clock ticks.
+// Clock ticks of CPU (user and system) in the text of a /proc stat line, whose fields 14 and 15
+// hold them. Empty when the line is missing or cut short, and when the process has ended: the
+// count of a zombie stands still and would pass for that of an idle process.
+std::optional<long> parse_cpu_ticks(const std::string& text) {
+  // The command name sits in parentheses and may itself contain spaces or ')', so parsing starts
+  // two characters past the last ')', where the state field begins.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > text.size()) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 2));
+  std::string state, skip;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  // Skipping these 10 fields leaves utime and stime as the next two.
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  return user + system;
+}
+
+// Clock ticks of CPU the running process has used; empty when there is no such reading.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name sits in parentheses and may itself contain spaces or ')', so parsing starts
-  // two characters past the last ')', where the state field begins.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string skip;
-  // Skipping these 11 fields leaves utime and stime as the next two.
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  long user = 0, system = 0;
-  fields >> user >> system;
-  return user + system;
-}
-
-// "Max open files" of the process: soft and hard.
-std::pair<std::string, std::string> open_files_limit(pid_t pid) {
+  return parse_cpu_ticks(text);
+}
+
+// "Max open files" of the process: soft and hard; empty when they cannot be read.
+std::optional<std::pair<std::string, std::string>> open_files_limit(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("Max open files")) continue;
     // A line reads like "Max open files 1024 4096 files", so the first two words after the label
-    // are the soft and hard limits; with no such line the pair stays empty.
+    // are the soft and hard limits.
     std::istringstream fields(line.substr(std::string("Max open files").size()));
     std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
-  }
-  return {};
+    if (!(fields >> soft >> hard)) return std::nullopt;
+    return std::make_pair(soft, hard);
+  }
+  return std::nullopt;
 }
 
 class ProgramDescriptors : public ::testing::Test {
  protected:
-  // Each test gets its own home folder, removed afterwards.
-  void SetUp() override { home = kvtest::make_temp_dir("fds"); }
-  void TearDown() override { fs::remove_all(home); }
+  // Each test gets its own home folder, removed afterwards, and may change the descriptor limits
+  // of the test process, which are put back however the test ends.
+  void SetUp() override {
+    home = kvtest::make_temp_dir("fds");
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+    fs::remove_all(home);
+  }
   fs::path home;
+  rlimit limits{};
 };
 
 TEST_F(ProgramDescriptors, SoftLimitIsRaisedToTheHardLimit) {
@@ -74,7 +93,9 @@
   Program p(home);  // inherits the soft limit of 256
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
   ASSERT_NE(p.wait_for_port(), 0) << p.err();
-  auto [soft, hard] = open_files_limit(p.pid());
+  const auto limit = open_files_limit(p.pid());
+  ASSERT_TRUE(limit.has_value()) << "the program's open files limit cannot be read";
+  const auto& [soft, hard] = *limit;
   // Equal values show the program raised its soft limit itself at start-up.
   EXPECT_EQ(soft, hard);
   p.signal(SIGTERM);
@@ -90,14 +111,26 @@
   const std::string cmd = "prlimit --pid " + std::to_string(p.pid()) + " --nofile=64:64";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
+  // The test holds the other end of each connection, so its own soft limit goes up to its hard
+  // limit first; the program is already running and keeps its 64.
+  rlimit own = limits;
+  own.rlim_cur = own.rlim_max;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+
   std::vector<std::unique_ptr<kvtest::RawConnection>> idle;
   for (int i = 0; i < 150; ++i) idle.push_back(std::make_unique<kvtest::RawConnection>(port));
+  // With 64 descriptors the program cannot hold more than 64 connections at once.
+  const auto connected = std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->connected(); });
+  ASSERT_GT(connected, 64) << "too few connections to run the program out of descriptors";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const long before = cpu_ticks(p.pid());
+  const auto before = cpu_ticks(p.pid());
+  ASSERT_TRUE(before.has_value()) << "the program ended or its CPU time cannot be read: " << p.err();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto after = cpu_ticks(p.pid());
+  ASSERT_TRUE(after.has_value()) << "the program ended or its CPU time cannot be read: " << p.err();
   // CPU ticks used over one idle second while the server is starved of descriptors.
-  const long used = cpu_ticks(p.pid()) - before;
+  const long used = *after - *before;
   // A spinning accept loop burns a whole core (about 100 ticks a second).
   EXPECT_LT(used, 40) << "ticks of CPU in one second";
 
@@ -159,4 +192,25 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
+TEST(ProcessReadings, CpuTicksAddUserAndSystemTime) {
+  EXPECT_EQ(parse_cpu_ticks("42 (kv) S 1 42 42 0 -1 4194560 10 0 0 0 7 5 0 0 20"), 12L);
+  // A command name with spaces and parentheses of its own.
+  EXPECT_EQ(parse_cpu_ticks("42 (a) b (c) R 1 42 42 0 -1 4194560 10 0 0 0 7 5 0 0 20"), 12L);
+}
+
+TEST(ProcessReadings, NoCpuTicksFromAnEndedProcessOrAShortLine) {
+  EXPECT_FALSE(parse_cpu_ticks("").has_value());
+  EXPECT_FALSE(parse_cpu_ticks("42 (kv)").has_value());
+  EXPECT_FALSE(parse_cpu_ticks("42 (kv) S 1 42 42").has_value());
+  EXPECT_FALSE(parse_cpu_ticks("42 (kv) Z 1 42 42 0 -1 4194560 10 0 0 0 7 5 0 0 20").has_value());
+  EXPECT_FALSE(parse_cpu_ticks("42 (kv) X 1 42 42 0 -1 4194560 10 0 0 0 7 5 0 0 20").has_value());
+}
+
+TEST(ProcessReadings, AMissingProcessGivesNoReadingAndALiveOneDoes) {
+  EXPECT_FALSE(cpu_ticks(-1).has_value());
+  EXPECT_FALSE(open_files_limit(-1).has_value());
+  EXPECT_TRUE(cpu_ticks(::getpid()).has_value());
+  EXPECT_TRUE(open_files_limit(::getpid()).has_value());
+}
+
 }  // namespace
